Splitting a payment into equal shares is tedious in the payment-terms grid. The user has to work out each percentage, type it line by line, and put the odd hundredth somewhere so that the total still reaches 100. The grid's keys offer nothing for this common case.

Ctrl+R in the grid should share 100 % equally between the lines that already have a percentage and the current line, replacing their percentages. The last of these lines takes the rounding remainder. The current line then follows the usual line rules, and the displayed total is updated at once.

The grid's key handling has no answer for an even split. The nearest thing is the Ctrl shortcut that calls `completeTotal` when `total_.complete()` is false, and that probably fills in only the share of the current line. Ctrl+R has no case of its own, so it reaches the `default` branch, which returns false. Three equal instalments therefore have to be typed as 33.33, 33.33 and 33.34.

The first question is which lines take part. Lines with a non-zero percentage clearly do. I also include the current line, even when it is empty, because the natural gesture is to move to a new line and ask for an even split that counts it. This has a second benefit: if the user has just typed a share that is still only in the edit field, the stored value may be 0, and the line takes part anyway. The loop runs up to the larger of `CurMaxLigne()` and `CurLig()`, since a fresh line may lie beyond the last used one.

Take lines 1 and 2 at 50 each, with the cursor on an empty line 3. Today Ctrl+R does nothing in this handler, and the completion shortcut is also idle because the total is already 100. With the new key, three lines take part and 10000 / 3 gives 3333 hundredths. Lines 1 and 2 receive 33.33, and line 3 receives the remaining 3334 hundredths, which is 33.34. If the cursor stands on line 2 instead, line 3 stays out and the two shares remain 50 and 50.

I do the division in whole hundredths rather than on doubles. `TermsTotal` keeps its value rounded to two decimals and treats only exactly 100 as complete, so shares such as 33.333 would show more precision than the total keeps. With integers, giving the last line whatever is left makes the hundredths add up to 10000 by construction. `ClsRgl::kMaxLines` is 5, so three lines is the only count that leaves a remainder: 1, 2, 4 and 5 lines give 100, 50, 25 and 20 each.

The shares are written even when the stored value is already right. Suppose the current cell stores 50 and the user has typed 40 over it without leaving. Skipping the write because 50 equals 50 could leave the 40 in the edit field, and it would come back when the cell is left. Writing through `setDonneeL` should refresh the field as well, but that depends on the grid engine and still has to be checked in the window.

Once the shares are in place, only the current line can have gone from no share to one, so it is the one that needs `typeParDefaut` and `appliqueRegles`. The other lines already had a share and have probably been through those rules. After that, `recalculeTotal` and `afficheTotal` bring the total up to date from the lines themselves. When the cursor is in the percentage column, I call `selectOffered`, because the new number is a proposal and typing should replace it rather than extend it.

The split itself is a local function that takes the `grid::Scroll`. It needs only the grid's public interface, so the window class does not have to change, and the key case keeps the steps that belong to the window. The function returns early if it finds no line, which avoids a division by zero should the grid ever have no current line. Whether Ctrl+R already means something elsewhere in the window also has to be checked, because this case now consumes it while the grid has the keyboard.

A test should press Ctrl+R on an empty third line after 50 and 50, then expect 33.33, 33.33, 33.34, a total of 100 and a payment type on the third line. It should also cover uneven shares such as 70 and 30, which become 50 and 50, and a single line, which becomes 100. A last case should press R without Ctrl and confirm that the handler still returns false, so the letter is left to the field.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 const QString kPour = QString::fromLatin1(taxes::kColPour);
@@ -38,6 +40,9 @@
 const QString kJour = QString::fromLatin1(taxes::kColJour);
 const QString kMode = QString::fromLatin1(taxes::kColMode);
 const QString kErreurSaisie = QStringLiteral("Erreur saisie");
+
+// 100 % in hundredths, the precision the total is kept at.
+constexpr int kTotalCentiemes = 10000;
 
 // Highlight colour and behaviour: cells and lines entered and left with
 // their callbacks, values in memory, up from line 1 to the header fields,
@@ -47,6 +52,30 @@
 // Default size of the window, in twips.
 constexpr int kHauteur = 3500;
 constexpr int kLargeur = 6000;
+
+// 100 % in equal shares over the lines that hold one and the current line;
+// the last of them takes what the rounding leaves (33.33, 33.33, 33.34).
+// Every share is written, even unchanged: the edit field may hold another
+// number, typed and not yet taken back.
+void repartitParts(grid::Scroll& grille)
+{
+    const int courante = grille.CurLig();
+    const int derniere = qMax(grille.CurMaxLigne(), courante);
+    std::vector<int> lignes;
+    for (int i = 1; i <= derniere; ++i) {
+        if (i == courante || grille.DonneeL(i, kPour).toDouble() != 0)
+            lignes.push_back(i);
+    }
+    if (lignes.empty())
+        return;
+    const int part = kTotalCentiemes / int(lignes.size());
+    int reste = kTotalCentiemes;
+    for (const int i : lignes) {
+        const int centiemes = i == lignes.back() ? reste : part;
+        grille.setDonneeL(i, kPour, centiemes / 100.0);
+        reste -= centiemes;
+    }
+}
 
 } // namespace
 
@@ -325,6 +354,18 @@
         if (!total_.complete())
             completeTotal();
         return true;
+    case Qt::Key_R:
+        if (!ctrl)
+            return false;
+        repartitParts(grid_);
+        // The current line may have had no share until now.
+        typeParDefaut();
+        appliqueRegles();
+        recalculeTotal();
+        afficheTotal();
+        if (grid_.Curcol() == kPour)
+            selectOffered();
+        return true;
     default:
         return false;
     }
